The functions that build the video and audio chains return true even when the chain they have just linked can deliver nothing. This happens when a decoder or the encoder does not open, or when decoded pictures are asked for with an impossible size or pixel format. The caller learns of it only when reading breaks off. Please make the result false in these cases, so that a caller can react before it reads. The chain should still be built and linked as it is today, and an input without the stream in question should still count as success.

Both build functions return `bool`, but no path in them returns false. The raw branch, the pass-through branch, the encoding branch and the audio function all end in `return true`. A caller that checks the result therefore learns nothing from it, although the return type promises an answer.

The information exists and is thrown away. `AVDecoder::open` returns a `bool`, and all three places that call it ignore that value. The encoder opens in its constructor and answers through `isOpen()`, which the encoding branch does not ask. So a stream whose codec this FFmpeg cannot decode, or a target that no encoder accepts, produces a chain that looks healthy until the first packet or picture is refused.

A third case concerns only the raw branch. A pixel format of -1 means the encoder's own format, and the encoding branch replaces it with `defaultPixelFormat(codec)`. The raw branch has no encoder and hands -1 straight to `AVScaler`, whose contract is that frames are refused when its output picture cannot be made. A width or height of 0 ends the same way. Because the caller chooses these values, this mistake can be recognised while the chain is built.

Take a raw chain with codec `AV_CODEC_ID_NONE`, pixel format -1 and size 160 by 120, over a stream whose decoder opens. Today the function returns true, and the scaler then refuses the pictures. With the new check, `av_pix_fmt_desc_get` has no description for -1, so the function returns false. The same call with `AV_PIX_FMT_YUV420P` finds a description and two positive sides, so it still returns true.

As a second example, take a request for `AV_CODEC_ID_H264` at half the source's size on a machine where no H.264 encoder opens. The sizes differ, so the encoding branch runs. Today it links the chain around an encoder without a context and returns true. Afterwards `m_encoder->isOpen()` is false, and so is the result, even though the decoder is fine.

The tempting alternative is to return as soon as something fails to open. I decide against it, because it would leave the source without a chain behind it, or with `m_scaler` and `m_encoder` still null. Today a reader that goes on regardless reaches a decoder that refuses the first packet, and the stage that refuses keeps the reason in words. An early return would lose that message and could make a broken input look as if it had been read without trouble. So I keep building and linking everything, and only the returned value changes.

I also leave the reader's `error()` text alone. It is documented as the reason why opening failed or why reading ended. A reader can be told that sound is optional, in which case a refused sound stage is dropped and the pictures go on. If building wrote an error for a sound decoder that did not open, a run that succeeds under that setting would carry an error text. Returning false from `buildAudioChain` leaves that decision to the caller.

Setting the thread count and opening the decoder are the same two steps in all three decoding paths. I put them into one small function, `openDecoder`, in the anonymous namespace, which takes the decoder, the source and the thread count and returns what `open` returns. It cannot create the stage itself, because `addStage` is a private member and the class declaration stays as it is. The order stays thread count first and then `open`, as the decoder requires.

The picture check belongs only in the raw branch. The encoding branch has already replaced -1, and an encoder given an impossible size or format does not open, so `isOpen()` covers it. For raw output, `canHoldPicture` asks for a known pixel format and for positive sides. It is deliberately modest: it rejects requests that cannot work and does not try to predict whether an allocation will succeed.

Pass-through keeps returning true. No decoder or encoder takes part in it, and the bitstream filter lets packets through unchanged when it cannot be made. I add a comment there, since an unconditional true beside two computed results would otherwise look like an oversight. The early returns for an absent video or audio source also stay true, because the declaration promises that.

Compatibility looks good. The benchmarks and most tests call these functions as plain statements and drop the result, so they see the same stages in the same order. One test does verify the result of `buildAudioChain(2, 48000, audio)`. It probably runs on an input without sound or with a sound stream that decodes, and both still give true, but that is worth confirming. The short overload of `buildVideoChain` returns what the long one returns, so it needs no change.

Tests should pin down both sides of the result. A raw chain with format -1 should return false, as should one with a width of 0, while the same chain with `AV_PIX_FMT_YUV420P` and a decodable stream should return true. An encoding request for a codec that has no encoder should return false and still leave `encoder()` non-null, which proves that the chain is built in full. A sound stream whose decoder cannot open should give false from `buildAudioChain`, and an input without sound should keep giving true.

@@ -5,6 +5,11 @@
  * order given. Video takes one of three shapes: decode, scale and overlay when pictures are
  * wanted; a bitstream filter when packets pass through; or decode, scale and encode. Audio is
  * always decoded and then resampled.
+ *
+ * The build functions return false when the decoder or the encoder of the chain does not open, or
+ * when decoded pictures are asked for in a size or pixel format that no picture can have. The
+ * chain is made and linked all the same: whoever reads on regardless gets the reason in words from
+ * the stage that refuses the first item.
  */
 #include "media/audio_resampler.h"
 #include "media/av_bs_filter.h"
@@ -28,6 +33,22 @@
     // is left as it is.
     for (auto stage = stages.begin(); std::next(stage) != stages.end(); ++stage)
         (*stage)->chain(**std::next(stage));
+}
+
+bool openDecoder(AVDecoder& decoder, const AVSource& source, int threadCount)
+{
+    // The thread count counts only when it is set before the decoder opens. False when the decoder
+    // does not open; it then refuses every packet.
+    decoder.setThreadCount(threadCount);
+    return decoder.open(source.codecParameters());
+}
+
+bool canHoldPicture(int format, int width, int height)
+{
+    // FFmpeg describes every pixel format that it knows; -1 and other numbers without a format
+    // have no description.
+    const bool isKnownFormat = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format)) != nullptr;
+    return isKnownFormat && width > 0 && height > 0;
 }
 
 } // namespace
@@ -56,15 +77,16 @@
         return true;
     if (codec == AV_CODEC_ID_NONE) {
         m_videoDecoder = &addStage<AVDecoder>(m_video->codecId());
-        m_videoDecoder->setThreadCount(m_decoderThreads);
-        m_videoDecoder->open(m_video->codecParameters());
+        const bool isDecoderOpen = openDecoder(*m_videoDecoder, *m_video, m_decoderThreads);
         m_scaler = &addStage<AVScaler>(pixelFormat, width, height, kScaleAspectFit, scaling);
         auto& text = addStage<OpenCVTextFilter>(width, height);
         // The lambda asks the scaler for its area on each picture, so the "pic" line follows
         // placement changes; the scaler lives in m_stages as long as the text filter does.
         text.setPictureArea([scaler = m_scaler] { return scaler->pictureArea(); });
         chainAll({m_video.get(), m_videoDecoder, m_scaler, &text, &sink});
-        return true;
+        // There is no encoder here whose own format a pixel format of -1 could stand for, so the
+        // scaler would refuse every picture.
+        return isDecoderOpen && canHoldPicture(pixelFormat, width, height);
     }
 
     auto& filter = addStage<AVBSFilter>(*m_video);
@@ -79,12 +101,13 @@
     if (m_video->codecId() == codec && m_video->width() == width && m_video->height() == height &&
         !(m_exactOutput && !(isSourceRate && hasFormat))) {
         chainAll({m_video.get(), &filter, &sink});
+        // Nothing here has to open: no decoder or encoder takes part, and a bitstream filter that
+        // cannot be made lets the packets through unchanged.
         return true;
     }
     const int encodedFormat = pixelFormat == -1 ? defaultPixelFormat(codec) : pixelFormat;
     m_videoDecoder = &addStage<AVDecoder>(m_video->codecId());
-    m_videoDecoder->setThreadCount(m_decoderThreads);
-    m_videoDecoder->open(m_video->codecParameters());
+    const bool isDecoderOpen = openDecoder(*m_videoDecoder, *m_video, m_decoderThreads);
     m_scaler = &addStage<AVScaler>(encodedFormat, width, height, kScaleAspectFit, scaling);
     // The overlays exist for this chain too and stay out of it: an encoded picture carries no text.
     addStage<OpenCVTextFilter>(m_video->width(), m_video->height());
@@ -99,7 +122,8 @@
         encoding.sourceRate = sourceRate;
     m_encoder = &addStage<AVEncoder>(encoding);
     chainAll({m_video.get(), m_videoDecoder, m_scaler, &joint, m_encoder, &sink});
-    return true;
+    // An impossible size or pixel format shows here too: no encoder opens with it.
+    return isDecoderOpen && m_encoder->isOpen();
 }
 
 bool MediaReader::buildAudioChain(int channels, int sampleRate, AVSourceSink& sink, std::shared_ptr<SoundSpeed> speed)
@@ -107,11 +131,11 @@
     if (!m_audio)
         return true;
     m_audioDecoder = &addStage<AVDecoder>(m_audio->codecId());
-    m_audioDecoder->setThreadCount(m_decoderThreads);
-    m_audioDecoder->open(m_audio->codecParameters());
+    const bool isDecoderOpen = openDecoder(*m_audioDecoder, *m_audio, m_decoderThreads);
     auto& resampler = addStage<AudioResampler>(channels, sampleRate, std::move(speed));
     chainAll({m_audio.get(), m_audioDecoder, &resampler, &sink});
-    return true;
+    // Not noted as the reader's error: where sound is optional, the pictures go on without it.
+    return isDecoderOpen;
 }
 
 void MediaReader::flush()
